The HUD's simulated input can be given a drag target as a point in the world, through SimulateDragWorld, so that a scripted pull comes out the same on any screen. The HUD tests never set that target, so a regression there would go unnoticed. Please cover it: at several pixel densities the bird should be held at the given world point, whatever SimulateInputDelta says, and then launch.

HUD offers two ways to say where a simulated drag pulls the bird. SimulateInputDelta is a screen point that is read back through the camera, while SimulateDragWorld is an optional world position that, when set, is taken as it is. The second exists so that scripts get the same pull on every screen, yet no HUD test sets it. If HUD stopped honouring it and fell back to SimulateInputDelta, these tests would still pass, and scripted shots would quietly go somewhere else.

The test has to make the two targets disagree, otherwise it cannot tell which one was used. I place SimulateDragWorld at p + (-0.6, -0.4), where p is the rest point from SelectPosition, and SimulateInputDelta at the screen position of p + (1, 1). A HUD that honours the world target holds the bird 0.6 to the left of p and 0.4 below it. One that ignores it pulls the bird up and to the right, so both coordinate checks fail by far more than their 0.05 tolerance. Today neither outcome is distinguished by any check.

I run this on FixedScreen at 96, 160 and 480 dpi, because density is what changes a hand's pull where the screen tells its size, and a script's pull must not inherit that. Each round reloads the Mini scene and lets 180 frames pass so the view can settle. The HUD reference is fetched after the reload, since the scene probably brings a new HUD with it. Varying the camera's zoom as well would be another way to move the pixels, but the follow logic could interfere, and density already covers the hand-specific scaling.

Timing needs some care. The simulated press waits for exactly one finger, so a small fixture helper sets SimulateInputPos and SimulateInputEvent, presses on the bird and then runs a given number of drag frames. At 60 frames per second, 25 frames are about 0.42 s, which is inside the default _simulateDragTime of 0.5 s, so the position is read while the drag is still going on. Six more frames bring the total to 31, about 0.52 s, and by then the event should be 3, the release step. The tolerance of 0.05 leaves room for the bird easing towards its target instead of jumping there.

The pull is about 0.72 long. That is well beyond the 0.25 release dead zone, so letting go must launch the bird, and it should also be short enough not to be cut off at the drag radius. After the finger lifts, the test therefore expects the bird to be flying, which shows that a world target goes through the whole press, drag and release sequence. A target beyond the radius is a matter for the bird's own clamping, so I leave it out here.

@@ -42,6 +42,15 @@
   void pressAt(eng::Vec2 p) {
     in().injectMouseButton(true, p);
     frames(1);
+  }
+  // A simulated press on the bird, with the one finger down that it waits for, then
+  // `dragFrames` of the simulated drag.
+  void simulatePressAndDrag(int dragFrames) {
+    HUD& hud = HUD::Instance(engine());
+    hud.SimulateInputPos = eng::Vec3(birdOnScreen(), 0);
+    hud.SimulateInputEvent = 1;
+    pressAt(birdOnScreen());
+    frames(dragFrames);
   }
   void release(eng::Vec2 p) {
     in().injectMouseButton(false, p);
@@ -153,6 +162,32 @@
   release(birdOnScreen());
   EXPECT_EQ(hud.SimulateInputEvent, 0);
   EXPECT_TRUE(bird().IsFlying);
+}
+
+// A scripted pull given in the world is the same on any screen, and goes before the
+// screen point, which here lies on the other side of the slingshot.
+TEST_F(HudTest, ASimulatedDragToAWorldPointIsTheSameOnAnyScreen) {
+  const float densities[] = {96, 160, 480};
+  auto& display = engine().addModule<FixedScreen>();
+  for (const float dpi : densities) {
+    SCOPED_TRACE(dpi);
+    engine().scenes().loadNow("Mini");
+    display.dpi = dpi;
+    frames(180);  // the view settled
+    HUD& hud = HUD::Instance(engine());
+    const eng::Vec3 p = GameWorldVorrel::Instance(engine()).SelectPosition();
+    const eng::Vec3 target = p + eng::Vec3{-0.6f, -0.4f, 0};
+    hud.SimulateInputDelta = eng::Vec3(screenOf(p + eng::Vec3{1, 1, 0}), 0);
+    hud.SimulateDragWorld = target;
+    simulatePressAndDrag(25);
+    ASSERT_TRUE(bird().IsSelected);
+    EXPECT_NEAR(bird().gameObject().position().x, target.x, 0.05f);
+    EXPECT_NEAR(bird().gameObject().position().y, target.y, 0.05f);
+    frames(6);
+    EXPECT_EQ(hud.SimulateInputEvent, 3);
+    release(birdOnScreen());
+    EXPECT_TRUE(bird().IsFlying);
+  }
 }
 
 TEST_F(HudTest, OneSpecialAttackPerBirdTakenHold) {
